In the KMS/DRM driver, ProbeCard, InitDisplays and AddDisplay free the resource lists, connectors, encoders and CRTCs they get from libdrm by hand, at the end of loops and functions. AddDisplay also carries a result code through a chain of checks just to reach one shared cleanup, so its normal path is hard to follow and a new failure case is easy to get wrong. Make the ownership of these records clear in the three functions, and let AddDisplay stop at the step that fails. Card choice, displays, error texts and return values must stay as they are.

AddDisplay is where the problem is most visible. It takes over a connector, allocates the display data, looks up an encoder and a CRTC, picks a mode, reads the VRR state, allocates the mode data and finally calls HUX_AddVideoDisplay. Almost any of these steps can fail, and all failures after the first allocation have to pass through one cleanup block at the bottom.

To get there, the function keeps a variable called result and tests result == 0 four times on the way. The first step that fails makes every later block skip itself. A reader who wants to know what happens after a missing encoder has to walk through all of those tests before reaching the code that frees things.

The cleanup then has to work out how far the function got. It relies on HUX_free accepting a null modedata, tests crtc because it may be missing, and frees the encoder separately because that one goes on success too. The failed allocation of dispdata does not use this block at all and frees the connector in its own branch, so the connector is already released in two places within one function.

ProbeCard and InitDisplays have milder forms of the same pattern. ProbeCard frees each connector at the end of the loop body and the resource list at the end of the function, and it skips an unreadable connector with continue. InitDisplays frees only the connectors it passes over, in an else branch whose comment explains that AddDisplay disposes of the others. That transfer of ownership is real, but it exists only as a comment, and nothing in the signature of AddDisplay expresses it.

I want the type to say who owns a record. The file is C++, so std::unique_ptr with a deleter does this without any new machinery. FreeRecord has one overload of operator() for each record type these functions own: the four libdrm records, each with its matching KMSDRM_drmModeFree call, and the two driver records, which go to HUX_free. An alias template, Owned, combines the two, so a declaration such as Owned<drmModeCrtc> is short and cannot be paired with the wrong free function.

A goto to the cleanup would also remove the result == 0 tests, but it would keep the null checks and the block that reconstructs how far the function got. Splitting AddDisplay into smaller functions would only move the question of who frees what to their boundaries. Early returns are only safe here if the owners do the freeing, so the two changes belong together.

The deleter has to call the function pointers when it runs and must not store them. The KMSDRM_ names are pointers filled when libdrm is opened at run time, and a test can supply its own symbols through HUX_KMSDRM_SetSymbolSource. A plain call inside operator() reads the pointer at the moment of the free, which is what the hand-written calls do. It also means that an owner must not outlive the loaded symbols, and I put that into the comment on Owned. In these functions the owners are parameters or locals, so they are gone by the time the function has returned to its caller.

The success path of AddDisplay needs the most care. The display data holds raw pointers to the connector and the CRTC, and it has to go on doing so, because KMSDRM_DisplayData is a plain record in a shared header and the window code reads dispdata->crtc->crtc_id from it. So dispdata gets the pointers through get(), and ownership is given up only after HUX_AddVideoDisplay has succeeded. At that point connector, crtc, modedata and dispdata are all released, while the encoder is not, since it served only to find the CRTC. Releasing any of the four earlier would leak it when HUX_AddVideoDisplay returns a negative value.

A deleter for KMSDRM_DisplayData that also freed the connector and CRTC inside it would be a trap. On a failure after both pointers are stored, the connector and CRTC would then be freed twice, once by their own owners and once through the display data. The overload therefore frees the block alone, and its comment says so.

Take a connected connector with one 1920x1080 mode for which no encoder can be read. Today encoder is null, HUX_SetError makes result -1, mode_index stays -1, the remaining blocks are skipped, and the cleanup frees a null modedata, skips the null crtc, and frees the connector and dispdata. With the owners, AddDisplay returns the result of the same HUX_SetError call, "No connected encoder found for connector.", right after the lookup. The display data and the connector are freed on the way out, so the return value is still -1 and the same two records are released.

For ProbeCard, take a card with index 1 and three connectors: the first cannot be read, the second is disconnected, and the third is connected, has modes and qualifies. Today *verdict becomes -2 (-ENOENT), the first round hits continue, the second round frees its connector without a verdict, and the third sets *verdict to 1, after which the loop condition fails. With an owned connector, a null first record simply fails the combined condition, the second record is freed at the end of its round, and the third sets *verdict to 1 as before. I keep the loop condition and the order of the calls, so a card without a qualifying connector still gives -2, which the card tests expect.

In InitDisplays the else branch disappears. A connector that is null, disconnected or without modes stays with its owner and is freed when the round ends. A usable one is moved into AddDisplay, whose parameter is now an Owned<drmModeConnector> by value, so the call itself shows that the connector changes hands. The resource list is still freed after CloseCard, because its owner lives until the function returns.

The order of frees inside AddDisplay shifts slightly on failure, since locals are destroyed in reverse order of declaration and the display data can now go before the connector. These are separate blocks, and freeing one does not read another, so the order does not matter. The order of the visible steps does matter, and I keep it: the saved VRR state is read before VRR is enabled, and the mode data is allocated after that, so running out of memory at that point still leaves VRR as it does today. The order in which errors are set is also the same.

A useful test would count record creations and frees through the scripted symbol source. It should cover a successful start, a connector without an encoder, one without a CRTC, one that is disconnected and one that cannot be read, and check that after video quit every record handed out has been freed exactly once. A case in which HUX_AddVideoDisplay fails would be the most valuable, because it exercises the point just before the releases. The existing checks on the card index and on the closest mode should pass unchanged.

@@ -6,6 +6,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/linux/HUX_evdev.h"
 #include "core/linux/HUX_syscalls.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+// Frees a record with the call that belongs to its type. Freeing the display data leaves the
+// connector and the CRTC it points to alone.
+struct FreeRecord {
+    void operator()(drmModeRes *resources) const { KMSDRM_drmModeFreeResources(resources); }
+    void operator()(drmModeConnector *connector) const { KMSDRM_drmModeFreeConnector(connector); }
+    void operator()(drmModeEncoder *encoder) const { KMSDRM_drmModeFreeEncoder(encoder); }
+    void operator()(drmModeCrtc *crtc) const { KMSDRM_drmModeFreeCrtc(crtc); }
+    void operator()(KMSDRM_DisplayData *dispdata) const { HUX_free(dispdata); }
+    void operator()(KMSDRM_DisplayModeData *modedata) const { HUX_free(modedata); }
+};
+
+// The one owner of a record, which is freed at the end of the scope unless it was moved or
+// released. libdrm is loaded at run time, so an owner must be gone before its symbols are unloaded.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeRecord>;
+
 // Empty until KMSDRM_Available copies the defines in; the sizes beside the strings are their
 // lengths without the terminator.
 char kmsdrm_dri_path[16];
@@ -82,7 +101,7 @@
    when it has a qualifying connector, else -2. Others leave it as it was. */
 void ProbeCard(int fd, int index, int *verdict)
 {
-    drmModeRes *resources = KMSDRM_drmModeGetResources(fd);
+    const Owned<drmModeRes> resources(KMSDRM_drmModeGetResources(fd));
     if (!resources) {
         return;
     }
@@ -95,17 +114,12 @@
         // The loop ends at the first qualifying connector, because the verdict is then no longer
         // negative.
         for (int i = 0; i < resources->count_connectors && *verdict < 0; ++i) {
-            drmModeConnector *connector = KMSDRM_drmModeGetConnector(fd, resources->connectors[i]);
-            if (!connector) {
-                continue;
-            }
-            if (ConnectorQualifies(fd, connector, require_master)) {
+            const Owned<drmModeConnector> connector(KMSDRM_drmModeGetConnector(fd, resources->connectors[i]));
+            if (connector && ConnectorQualifies(fd, connector.get(), require_master)) {
                 *verdict = index;
             }
-            KMSDRM_drmModeFreeConnector(connector);
-        }
-    }
-    KMSDRM_drmModeFreeResources(resources);
+        }
+    }
 }
 
 }  // namespace
@@ -382,82 +396,68 @@
     return index;
 }
 
-// Takes over the connector: on success the display data keeps it with the CRTC, on failure both
-// are freed here. Each step runs only while result is 0, and all paths meet at the cleanup below.
-int AddDisplay(HUX_VideoDevice *_this, drmModeConnector *connector, drmModeRes *resources)
+// Takes over the connector: on success the display data keeps it with the CRTC, on failure the
+// owners free whatever was made so far. The encoder serves only to find the CRTC and always goes.
+int AddDisplay(HUX_VideoDevice *_this, Owned<drmModeConnector> connector, drmModeRes *resources)
 {
     KMSDRM_VideoData *viddata = (KMSDRM_VideoData *)_this->driverdata;
     const int fd = viddata->drm_fd;
-    KMSDRM_DisplayData *dispdata = (KMSDRM_DisplayData *)HUX_calloc(1, sizeof(*dispdata));
+    Owned<KMSDRM_DisplayData> dispdata((KMSDRM_DisplayData *)HUX_calloc(1, sizeof(KMSDRM_DisplayData)));
     if (!dispdata) {
-        KMSDRM_drmModeFreeConnector(connector);
         return HUX_OutOfMemory();
     }
     dispdata->cursor_bo = nullptr;
     // The zeroed 0 would be a valid descriptor, so no descriptor is marked by -1.
     dispdata->cursor_bo_fd = -1;
 
-    int result = 0;
-    drmModeCrtc *crtc = nullptr;
-    drmModeEncoder *encoder = FindEncoder(fd, connector, resources);
-    KMSDRM_DisplayModeData *modedata = nullptr;
+    const Owned<drmModeEncoder> encoder(FindEncoder(fd, connector.get(), resources));
     if (!encoder) {
-        result = HUX_SetError("No connected encoder found for connector.");
-    } else if (!(crtc = FindCrtc(fd, encoder, resources))) {
-        result = HUX_SetError("No CRTC found for connector.");
-    }
-    int mode_index = -1;
-    if (result == 0 && (mode_index = FindModeIndex(connector, crtc)) < 0) {
-        result = HUX_SetError("Failed to find index of mode attached to the CRTC.");
-    }
-    if (result == 0) {
-        // All three start as the mode found on the CRTC or chosen for it; KMSDRM_SetDisplayMode
-        // later changes fullscreen_mode alone.
-        dispdata->active_mode = crtc->mode;
-        dispdata->initial_mode = crtc->mode;
-        dispdata->fullscreen_mode = crtc->mode;
-        if (crtc->mode.hdisplay == 0 || crtc->mode.vdisplay == 0) {
-            result = HUX_SetError("Couldn't get a valid connector videomode.");
-        }
-    }
-    if (result == 0) {
-        dispdata->connector = connector;
-        dispdata->crtc = crtc;
-        // Must be read before the call below turns VRR on, or the original state would be lost.
-        dispdata->saved_vrr_enabled = KMSDRM_CrtcGetVrr(fd, crtc->crtc_id);
-        if (KMSDRM_ConnectorCheckVrrCapable(fd, connector->connector_id, "VRR_CAPABLE")) {
-            HUX_LogDebug(HUX_LOG_CATEGORY_VIDEO, "Enabling VRR");
-            KMSDRM_CrtcSetVrr(fd, crtc->crtc_id, HUX_TRUE);
-        }
-        if (!(modedata = NewModeData(mode_index))) {
-            result = HUX_OutOfMemory();
-        }
-    }
-    if (result == 0) {
-        HUX_VideoDisplay display;
-        HUX_zero(display);
-        display.desktop_mode = KMSDRM_DisplayModeOf(&crtc->mode, modedata);
-        display.current_mode = display.desktop_mode;
-        display.driverdata = dispdata;
-        if (HUX_AddVideoDisplay(&display, HUX_FALSE) < 0) {
-            result = -1;
-        }
-    }
-    // The encoder served only to find the CRTC, so it goes on success too.
-    if (encoder) {
-        KMSDRM_drmModeFreeEncoder(encoder);
-    }
-    // The mode data may still be null here, which HUX_free accepts; the CRTC may be missing and is
-    // tested.
-    if (result < 0) {
-        HUX_free(modedata);
-        if (crtc) {
-            KMSDRM_drmModeFreeCrtc(crtc);
-        }
-        KMSDRM_drmModeFreeConnector(connector);
-        HUX_free(dispdata);
-    }
-    return result;
+        return HUX_SetError("No connected encoder found for connector.");
+    }
+    Owned<drmModeCrtc> crtc(FindCrtc(fd, encoder.get(), resources));
+    if (!crtc) {
+        return HUX_SetError("No CRTC found for connector.");
+    }
+    const int mode_index = FindModeIndex(connector.get(), crtc.get());
+    if (mode_index < 0) {
+        return HUX_SetError("Failed to find index of mode attached to the CRTC.");
+    }
+    // All three start as the mode found on the CRTC or chosen for it; KMSDRM_SetDisplayMode
+    // later changes fullscreen_mode alone.
+    dispdata->active_mode = crtc->mode;
+    dispdata->initial_mode = crtc->mode;
+    dispdata->fullscreen_mode = crtc->mode;
+    if (crtc->mode.hdisplay == 0 || crtc->mode.vdisplay == 0) {
+        return HUX_SetError("Couldn't get a valid connector videomode.");
+    }
+
+    dispdata->connector = connector.get();
+    dispdata->crtc = crtc.get();
+    // Must be read before the call below turns VRR on, or the original state would be lost.
+    dispdata->saved_vrr_enabled = KMSDRM_CrtcGetVrr(fd, crtc->crtc_id);
+    if (KMSDRM_ConnectorCheckVrrCapable(fd, connector->connector_id, "VRR_CAPABLE")) {
+        HUX_LogDebug(HUX_LOG_CATEGORY_VIDEO, "Enabling VRR");
+        KMSDRM_CrtcSetVrr(fd, crtc->crtc_id, HUX_TRUE);
+    }
+    Owned<KMSDRM_DisplayModeData> modedata(NewModeData(mode_index));
+    if (!modedata) {
+        return HUX_OutOfMemory();
+    }
+
+    HUX_VideoDisplay display;
+    HUX_zero(display);
+    display.desktop_mode = KMSDRM_DisplayModeOf(&crtc->mode, modedata.get());
+    display.current_mode = display.desktop_mode;
+    display.driverdata = dispdata.get();
+    if (HUX_AddVideoDisplay(&display, HUX_FALSE) < 0) {
+        return -1;
+    }
+    // From here on the added display refers to all four, so they must outlive this function.
+    connector.release();
+    crtc.release();
+    modedata.release();
+    dispdata.release();
+    return 0;
 }
 
 // Resets the descriptor to -1, so that a repeated call cannot close a number that has been reused.
@@ -484,7 +484,7 @@
     }
     HUX_LogDebug(HUX_LOG_CATEGORY_VIDEO, "Opened DRM FD (%d)", viddata->drm_fd);
 
-    drmModeRes *resources = KMSDRM_drmModeGetResources(viddata->drm_fd);
+    const Owned<drmModeRes> resources(KMSDRM_drmModeGetResources(viddata->drm_fd));
     if (!resources) {
         const int result = HUX_SetError("drmModeGetResources(%d) failed", viddata->drm_fd);
         CloseCard(viddata);
@@ -493,16 +493,10 @@
 
     int result = 0;
     for (int i = 0; i < resources->count_connectors; ++i) {
-        drmModeConnector *connector = KMSDRM_drmModeGetConnector(viddata->drm_fd, resources->connectors[i]);
-        if (!connector) {
-            continue;
-        }
-        if (connector->connection == DRM_MODE_CONNECTED && connector->count_modes > 0) {
-            AddDisplay(_this, connector, resources); /* a failed display is skipped */
-        } else {
-            // AddDisplay disposes of the connectors it is given; the ones passed over have to be
-            // freed here.
-            KMSDRM_drmModeFreeConnector(connector);
+        Owned<drmModeConnector> connector(KMSDRM_drmModeGetConnector(viddata->drm_fd, resources->connectors[i]));
+        // A connector that is passed over is freed at the end of its round.
+        if (connector && connector->connection == DRM_MODE_CONNECTED && connector->count_modes > 0) {
+            AddDisplay(_this, std::move(connector), resources.get()); /* a failed display is skipped */
         }
     }
     if (_this->num_displays == 0) {
@@ -517,7 +511,6 @@
     }
     /* The first window opens the card again. */
     CloseCard(viddata);
-    KMSDRM_drmModeFreeResources(resources);
     return result;
 }
 
